The braille table rows follow rules that live only in comments. If a code that depends on the UEB switch lacks a row for one switch position or one grade, the brailler silently gets computer braille. A duplicate or overlapping row is never chosen, and a newly numbered code can be forgotten without anyone noticing.

The build should fail with a clear message when the braille code rows leave such a gap, overlap, carry a grade other than 0, 1 or 2, or miss a known code, and when a language has two computer braille rows. Table choices must stay as they are.

The lookup in chooseBrailleTable goes through kCodes and returns the first row whose code, UEB position and grade agree with the settings. When no row agrees, the function carries on to the computer braille of the brailler's language. That is right for a code that really has no table, but a mistake in the rows takes the same path. Nothing separates "there is no table" from "somebody forgot a row".

The comment above the Ueb enum already states the main rule: a code that depends on the switch needs both On and Off rows, or one switch position drops to the fallback. Grades follow the same logic, because a row with grade 1 does not fit a request for grade 2. Today only the reader of that comment enforces the rule. The comment above kCodes is similar, since it names 0, 13 and 14 as codes without a table, and nothing would notice if another number were missing too.

The opposite mistake is also silent. Suppose someone adds a row for code 2 with Ueb::Any and grade 2 after the existing On row for grade 2. With the switch on, the On row keeps winning and the new row has no effect there. If the rows are exact duplicates, the later one can never be chosen, although allBrailleTableLists walks the same rows and is documented as giving the lists that a choice can give.

These rows are constexpr, so the compiler can judge them, and I want static_assert to do so. A runtime check would have to choose between throwing in front of a user and logging something that is easily overlooked, and it would repeat work on data that cannot change. A unit test could cover part of this, but it only reaches the arrays through chooseBrailleTable and allBrailleTableLists. It would therefore have to repeat which codes are meant to have tables, while a failed build points straight at the file that was just changed.

The checks must use the same idea of a match as the lookup, otherwise they could approve rows that the lookup treats differently. I therefore move the two conditions in the loop into one constexpr function, rowFits, and call it from both sides. It accepts a row when the code is equal, uebMatches agrees, and the row's grade is either 0 or the requested grade. That is exactly the negation of the two continue conditions, so the loop still stops at the same row. uebMatches only needs to become constexpr.

With rowFits available, fittingRows counts the rows for one combination of code, switch and grade. The combinations to try are few: the lookup passes a bool for the switch, and its grade variable is always 1 or 2. For each code that occurs in kCodes, a count of 0 in one of the four combinations means that a setting falls through, and a count above 1 means that one row hides another. I keep these as two checks with separate messages, because the remedies differ: one needs a row added and the other needs a row removed or narrowed.

Take brailleCode 2 with the switch on, grade 2 and a language that has grades. At present the loop reaches the row with en-ueb-g2.ctb and returns it with grade 2. Under the new lines rowFits rejects the row for code 1 and the grade 1 row for code 2, then accepts the same en-ueb-g2.ctb row, so the result is identical. If that row were deleted, today's code would compile and the same settings would end in the fallback, whereas fittingRows(2, true, 2) would now be 0 and the build would stop.

Counting combinations cannot reveal a code that has no row at all, because the loop starts from the rows that exist. For that I turn the comment about codes 0, 13 and 14 into a small array, kCodesWithoutTable, and set kLastCode to 20, the highest number that the header gives for the state record's mapping. Each number from 0 to 20 must then be in exactly one of the two arrays. Code 13 still has no row and still goes to the fallback, but its absence is now declared. If a table for it turns up later, adding the row without taking 13 out of kCodesWithoutTable fails as well, which keeps that list honest.

Two mistakes would still slip past those checks. A row with grade 3 fits no request, so it would be dead without changing any count as long as the other rows are complete. A separate check limits the grade to 0, 1 or 2. A row whose code lies outside 0 to 20 is refused too, which catches a mistyped number and forces whoever adds code 21 to raise kLastCode deliberately.

kComputerBraille needs only one rule, that a language appears once. The lookup there keeps the last match and not the first, so a second row for language 8 would silently replace the earlier one. I considered requiring ascending order, which would imply uniqueness, but order has no meaning for the lookup and the build should not fail over it. A missing language is not an error either, because languages without a table of their own use the English one by design.

The checks say nothing about whether a table name exists or compiles in liblouis, since the compiler cannot know that. The header describes allBrailleTableLists as serving exactly that purpose, so I leave it to the tests. The checks also do not restrict what callers may pass: a brailleCode above 20 in the settings still matches no row and takes the fallback.

No new runtime test is strictly needed, because each successful build proves the assertions for the current rows. What a test should pin down is that the shared condition leaves the choices alone. Code 2 with the switch on gives en-ueb-g1.ctb for grade 1 and en-ueb-g2.ctb for grade 2, and code 13 still reports computerBraille as true. To try the assertions by hand, it is enough to delete or duplicate one row at a time and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Picks the liblouis table list for a brailler by scanning constant rows. chooseBrailleTable first
  * looks for a row fitting the braille code, UEB position and grade, and takes the first match;
  * without one it goes by language to a computer braille row. allBrailleTableLists walks the same
- * rows, so a table added to either array is listed without further work. Nothing here keeps state,
- * and results own copies of their strings.
+ * rows, so a table added to either array is listed without further work. The static_asserts below
+ * the arrays stop the build when the rows leave a gap or hide one another. Nothing here keeps
+ * state, and results own copies of their strings.
  */
 #include "braille/BrailleTableChoice.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // An Any row ignores the switch. A code that depends on it needs both On and Off rows, or one
-// switch position drops to the fallback.
+// switch position would drop to the fallback; noSettingFallsThrough checks this.
 enum class Ueb { Any, On, Off };
 
 struct CodeRow {
@@ -25,7 +26,13 @@
   std::string_view description;
 };
 
+// The highest braille code number of the state record's mapping; the lowest is 0.
+constexpr std::int32_t kLastCode = 20;
+
 // Braille codes 13 (German 437 8-dot) and 14 (German 850 8-dot) and 0 have no table of their own.
+// Each number up to kLastCode is either here or in kCodes, so a forgotten code is noticed.
+constexpr std::int32_t kCodesWithoutTable[] = {0, 13, 14};
+
 constexpr CodeRow kCodes[] = {
     {1, Ueb::Any, 0, "en-nabcc.utb", "North American Braille Computer Code"},
     {2, Ueb::On, 1, "en-ueb-g1.ctb", "Unified English Braille, grade 1"},
@@ -62,6 +69,8 @@
 };
 
 // Computer braille by language number; languages without a table of their own use the English one.
+// A language has one row at most: the lookup keeps the last match, so a second row would replace
+// the first.
 constexpr FallbackRow kComputerBraille[] = {
     {4, "fr-bfu-comp8.utb", "French computer braille"},
     {6, "it-it-comp8.utb", "Italian computer braille"},
@@ -81,7 +90,77 @@
 // Kept outside the array because it matches no language; its 0 is never compared.
 constexpr FallbackRow kEnglishComputerBraille = {0, "en-us-comp6.ctb", "English computer braille"};
 
-bool uebMatches(Ueb row, bool ueb) { return row == Ueb::Any || (row == Ueb::On) == ueb; }
+constexpr bool uebMatches(Ueb row, bool ueb) {
+  return row == Ueb::Any || (row == Ueb::On) == ueb;
+}
+
+// Shared by chooseBrailleTable and the checks below, so that both mean the same by a match. The
+// grade asked for is 1 or 2.
+constexpr bool rowFits(const CodeRow& row, std::int32_t code, bool ueb, std::int32_t grade) {
+  return row.code == code && uebMatches(row.ueb, ueb) && (row.grade == 0 || row.grade == grade);
+}
+
+constexpr int fittingRows(std::int32_t code, bool ueb, std::int32_t grade) {
+  int count = 0;
+  for (const auto& row : kCodes)
+    if (rowFits(row, code, ueb, grade)) ++count;
+  return count;
+}
+
+constexpr bool everyCodeIsPlacedOnce() {
+  for (const auto& row : kCodes)
+    if (row.code < 0 || row.code > kLastCode) return false;
+  for (std::int32_t code = 0; code <= kLastCode; ++code) {
+    bool hasRow = false;
+    for (const auto& row : kCodes)
+      if (row.code == code) hasRow = true;
+    bool withoutTable = false;
+    for (std::int32_t c : kCodesWithoutTable)
+      if (c == code) withoutTable = true;
+    if (hasRow == withoutTable) return false;
+  }
+  return true;
+}
+
+constexpr bool everyGradeIsKnown() {
+  for (const auto& row : kCodes)
+    if (row.grade < 0 || row.grade > 2) return false;
+  return true;
+}
+
+constexpr bool noSettingFallsThrough() {
+  for (const auto& row : kCodes)
+    for (bool ueb : {false, true})
+      for (std::int32_t grade : {1, 2})
+        if (fittingRows(row.code, ueb, grade) == 0) return false;
+  return true;
+}
+
+constexpr bool noRowHidesAnother() {
+  for (const auto& row : kCodes)
+    for (bool ueb : {false, true})
+      for (std::int32_t grade : {1, 2})
+        if (fittingRows(row.code, ueb, grade) > 1) return false;
+  return true;
+}
+
+constexpr bool everyLanguageIsListedOnce() {
+  for (const auto& row : kComputerBraille) {
+    int count = 0;
+    for (const auto& other : kComputerBraille)
+      if (other.language == row.language) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeIsPlacedOnce(),
+              "each braille code up to kLastCode belongs in either kCodes or kCodesWithoutTable");
+static_assert(everyGradeIsKnown(), "a kCodes row has a grade other than 0, 1 or 2");
+static_assert(noSettingFallsThrough(),
+              "a code in kCodes lacks a row for one UEB switch position or grade");
+static_assert(noRowHidesAnother(), "two kCodes rows fit the same code, UEB position and grade");
+static_assert(everyLanguageIsListedOnce(), "a language has two kComputerBraille rows");
 
 } // namespace
 
@@ -92,8 +171,7 @@
   // languageHasGrades false still selects the grade 2 row of a graded code.
   std::int32_t grade = s.languageHasGrades && s.grade == 1 ? 1 : 2;
   for (const auto& row : kCodes) {
-    if (row.code != s.brailleCode || !uebMatches(row.ueb, ueb)) continue;
-    if (row.grade != 0 && row.grade != grade) continue;
+    if (!rowFits(row, s.brailleCode, ueb, grade)) continue;
     // The row's grade is returned, not the requested one, so an ungraded code reports 0. Code 3
     // with the switch off, language 1 and grade 2 gives en-ueb-g2.ctb, as the language forces UEB
     // on.
